The revealer tests each ask for a single file, under bus conditions that stay fixed for the whole test. A desktop session is less steady: the file manager can quit or be started while the program keeps using the same revealer. Nothing checks that the revealer copes with that. Please cover both directions. After the file manager quits, the next reveal should open the containing folder. After one starts, the next reveal should go to it and open no further folder. The tests must stay independent of each other, whatever order they run in.

The present tests fix the state of the bus before the revealer is constructed and leave it alone afterwards. theFileManagerShowsTheFile registers the fake service, builds a revealer and asks for one file. withoutAFileManagerTheFolderOpens builds a revealer on a bus with no such service and also asks for one file. Both outcomes are covered, but only as the first and last thing a given revealer does.

Real use is probably different. DesktopFileRevealer takes a QDBusConnection and a folder opener at construction and keeps both, so a program can hold one instance for as long as it runs. During that time the owner of org.freedesktop.FileManager1 can come and go. If the revealer ever remembered the first answer, for instance to save a failed call, the present tests would still pass while users got the wrong behaviour for the rest of the session.

The class keeps only the connection and the opener as members, so it most likely sends a new call for every reveal and decides from that call's reply. The new tests should therefore pass with the program as it is. Their value is in pinning that property, because it follows from the documented contract: the folder is the fallback whenever no file manager answers the call, not only when none answered the first one.

I want two tests, one for each direction. In the first, the manager is on the bus, the revealer shows a file, the manager quits, and the same revealer is asked for a second file. In the second, no manager exists, the folder opens, a manager starts, and the same revealer is asked again. One long test could do both, but a failure in it would not say which transition broke, and the second half would depend on the first.

Concrete values make the gap clear. Take a reveal of /srv/Brand Project/Export/logo.png followed by one of /srv/Brand Project/Icons/mark.svg. In the quitting case, shownItems should hold only file:///srv/Brand%20Project/Export/logo.png, and opened_ should hold only the Icons folder. In the starting case it is the reverse: opened_ holds only the Export folder, and shownItems holds only the encoded URI of mark.svg. A revealer that stuck to its first answer would leave opened_ empty in the first case and shownItems empty in the second. The present tests never make a second request, so they cannot tell such a revealer from a correct one.

Using different folders for the two files matters. If both lived in Export, a folder opened wrongly for the first request would look the same as one opened correctly for the second. With Export and Icons, the comparison on opened_.front() shows which request caused the opening. In the quitting test I also compare shownItems again at the end, so a second request that still reached the fake would be noticed.

Three tests now need the fake service, so its setup belongs in a helper instead of being repeated. startFileManager connects under the fake manager's connection name, exports the object and then claims the bus name. The present code claims the name first. Neither order should change what theFileManagerShowsTheFile observes, because both steps finish before the revealer is used. Exporting first is still the better order for a manager that appears on a live bus, since the name then never belongs to a connection with nothing behind it. The helper returns true only if both registrations succeed, so a single QVERIFY still checks both. The connection does not need a local variable in the test, because connectToBus keeps it under its name until disconnectFromBus is called.

For quitting, I considered calling disconnectFromBus, which looks closest to a process exiting. The trouble is timing: the daemon releases the names of a closed connection when it notices the closed socket, so a reveal sent straight afterwards on the other connection could race with that. unregisterService asks the bus to release the name and waits for the answer. Once it returns true, the next call cannot be routed to the old owner. The connection stays open, so a reply already on its way to the revealer is not cut off either.

The same timing concern reaches cleanup. Today one test claims the name, and cleanup relies on dropping the connection to free it. With several tests claiming it, a later registerService could find the name still held by the previous connection and fail, and a test that expects no manager could still meet one. So cleanup gives the name up explicitly before disconnecting. In tests that never start a manager, the lookup by connection name yields an unconnected QDBusConnection, and unregisterService simply returns false. The quitting test has already released the name itself, so there the call also returns false. Cleanup ignores the result because both are ordinary cases.

The asynchronous parts follow the pattern already in use. QTRY_COMPARE keeps the event loop running until the expected call or folder arrives, and a second reveal is made only after the first has had its visible effect. In the starting test, a wrong extra folder opening would arrive after the fake has been asked, so I wait 50 milliseconds, as theFileManagerShowsTheFile does, before checking that opened_ still has one entry. The quitting test needs no such wait, since the folder opening is itself what it polls for.

I leave out a manager that owns the name but replies with an error. The contract speaks of no file manager answering, and whether an error reply counts as that would have to be checked in the implementation first. The case without a bus stays as it is, because there is no service on that connection that could come or go. The opening comment lists the situations the tests run in, so it should also mention that a manager may quit or start between two reveals.

@@ -1,6 +1,7 @@
 /*
  * Runs DesktopFileRevealer against a private session bus in three situations: a file manager
- * answers, none is registered, or the bus cannot be reached. The fake manager and the revealer use
+ * answers, none is registered, or the bus cannot be reached. The file manager may also quit or start
+ * between two requests to the same revealer. The fake manager and the revealer use
  * two separately named connections to the same bus, as two programs would, though both live in
  * this process. Folders that would be opened are recorded in opened_ instead, and cleanup drops
  * the connections and that record between tests.
@@ -40,6 +41,9 @@
     }
 
     void cleanup() {
+        // The daemon frees the names of a closed connection in its own time, and the next test may
+        // claim this one or expect it to be free. Without a running manager this does nothing.
+        quitFileManager();
         // connectToBus returns the existing connection for a name already in use, so without this
         // a later test would inherit one from the test before.
         QDBusConnection::disconnectFromBus(QStringLiteral("zentik-fake-file-manager"));
@@ -49,13 +53,7 @@
 
     void theFileManagerShowsTheFile() {
         FakeFileManager fileManager;
-        QDBusConnection service =
-            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("zentik-fake-file-manager"));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        // The exported slot answers under the interface named in the class info, which is how a
-        // caller finds ShowItems.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(startFileManager(fileManager));
 
         DesktopFileRevealer revealer(clientBus(), recordingOpener());
         revealer.reveal("/home/ana/Brand Project/Export/logo.png");
@@ -70,11 +68,44 @@
         QCOMPARE(opened_.size(), std::size_t(0));
     }
 
+    void onceTheFileManagerQuitsTheFolderOpens() {
+        FakeFileManager fileManager;
+        QVERIFY(startFileManager(fileManager));
+        DesktopFileRevealer revealer(clientBus(), recordingOpener());
+        revealer.reveal("/srv/Brand Project/Export/logo.png");
+        const QStringList shown{QStringLiteral("file:///srv/Brand%20Project/Export/logo.png")};
+        QTRY_COMPARE(fileManager.shownItems, shown);
+
+        // The second file lies in another folder, so the opened folder tells which request it
+        // belongs to.
+        QVERIFY(quitFileManager());
+        revealer.reveal("/srv/Brand Project/Icons/mark.svg");
+        QTRY_COMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_.front(), QUrl::fromLocalFile(QStringLiteral("/srv/Brand Project/Icons")));
+        QCOMPARE(fileManager.shownItems, shown);
+    }
+
     void withoutAFileManagerTheFolderOpens() {
         DesktopFileRevealer revealer(clientBus(), recordingOpener());
         revealer.reveal("/home/ana/Brand Project/Export/logo.png");
         QTRY_COMPARE(opened_.size(), std::size_t(1));
         QCOMPARE(opened_.front(), QUrl::fromLocalFile(QStringLiteral("/home/ana/Brand Project/Export")));
+    }
+
+    void onceAFileManagerStartsItShowsTheFile() {
+        FakeFileManager fileManager;
+        DesktopFileRevealer revealer(clientBus(), recordingOpener());
+        revealer.reveal("/srv/Brand Project/Export/logo.png");
+        QTRY_COMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_.front(), QUrl::fromLocalFile(QStringLiteral("/srv/Brand Project/Export")));
+
+        QVERIFY(startFileManager(fileManager));
+        revealer.reveal("/srv/Brand Project/Icons/mark.svg");
+        QTRY_COMPARE(fileManager.shownItems,
+                     QStringList{QStringLiteral("file:///srv/Brand%20Project/Icons/mark.svg")});
+        // Time for a wrongly opened second folder to arrive.
+        QTest::qWait(50);
+        QCOMPARE(opened_.size(), std::size_t(1));
     }
 
     void withoutABusTheFolderOpensAtOnce() {
@@ -94,6 +125,25 @@
         return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("zentik-revealer-client"));
     }
 
+    // Exports the object before claiming the name, so the name never stands for a manager that
+    // cannot answer yet.
+    bool startFileManager(FakeFileManager& fileManager) const {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("zentik-fake-file-manager"));
+        // The exported slot answers under the interface named in the class info, which is how a
+        // caller finds ShowItems.
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Waits for the bus to release the name, so a reveal made afterwards cannot reach the manager.
+    // Returns false if the name was not held.
+    static bool quitFileManager() {
+        return QDBusConnection(QStringLiteral("zentik-fake-file-manager"))
+            .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     DesktopFileRevealer::FolderOpener recordingOpener() {
         return [this](const QUrl& folder) {
             opened_.push_back(folder);
